The tests for the farm records say too little about values that have actually been set. A post is filled in only to be turned into a callback. Its filled-in bytes are not pinned, and it is not read back from either form. A request's subjob is read back only from binary, and only its id is compared. Please check that a filled post keeps its documented bytes, and that posts, request subjobs and bump commands come back intact from both binary and text. A failed read should say which form failed. Otherwise a swapped or lost field could go unnoticed.

The weak spot in these tests is the choice of values. In TnPost, pid, id and port all start at -1, so a new post writes the same integer ffffffff for each of them. If two of those members were exchanged in the field table, a new post would still produce the same bytes. Only a post whose members differ from each other can show which value belongs to which tag.

The callback test does build such a post, with pid 12, id 5, port 6010, triggers "done" and the address 10.0.0.5. It uses that post only for toCallback, though, so nothing is said about how the values are written or whether they can be read again. I want the same values used for both purposes. I therefore move the setup into a small function, filledPost, and let the callback test call it. The callback expectations stay as they are, because the post they receive is built by the same setter calls.

For the filled post I pin the whole binary document first. The pid 12 must stand at tag 2 as 0000000c, the id 5 at tag 1 as 00000005, and the port 6010 at tag 4 as 0000177a. The triggers follow at tag 5 as a count of 00000004 and the bytes 646f6e65. The address comes last at tag 3, as a nested record whose single integer is 0a000005, because the first part of the dotted text is the most significant byte.

A concrete case shows the gain. Suppose pid and id were exchanged between tags 2 and 1. A default post writes ffffffff under both tags before and after that mistake, so a comparison of defaults cannot tell the difference. With the filled post, tag 2 would carry 00000005 instead of 0000000c, and the byte comparison would fail at once.

Pinned bytes do not cover reading, and they say nothing about the text form. A round trip alone would not be enough either, because a writer and a reader that share the same wrong table agree with each other. I therefore keep both checks. The bytes fix the stored format, and the round trip shows that each getter returns what its setter stored, for binary and for text.

After each read I compare all five members of the post. I also ask the post that was read for its callback code, which must be 10.0.0.5:6010. This is a useful edge case: an address read from a form still reports itself as unset, although its value is there. The dotted text is made from the value alone, so the code must not fall back to 0.0.0.0, and the check holds that behaviour in place.

The request test has a narrower version of the same gap. It sets the subjob id to 3, reads the binary form and compares that id, so a lost pid or data text would pass, and so would a fault in the text form. I give the subjob pid 12 and the data "frame 7" as well, then read the request from both forms and compare all three values. The check that exactly the tags 1 and 2 are written stays unchanged.

The bump command test already loops over both forms, so its structure is the model for the others. It chooses the reader with a conditional expression inside the assertion. Copying that expression into two more tests would be clumsy, so I put it into readForm, which takes TnPack references and therefore serves every record type here. I prefer this to a parameterised fixture, because the existing loop style is short and the tests share no other state.

There is also a small mismatch in that loop. Its comment says that streaming the flag into each message tells which form failed, yet the assertion on the read itself streams nothing. A malformed text document would stop the test without naming the form. Every read that goes through readForm now streams the flag, so the comment becomes true for that assertion as well.

The getters right after the bump command's read compare direction 2, diff 6 and action 223, and none of these three depends on the job id list. If the id 44 came back as 45, those comparisons would still pass. I compare the packed fields of the command that was read with the fields of the one that was written, so any changed value in any of the eleven fields fails. This needs no element getter of the list, which I would otherwise have to look up. Before the loop I also pin the action's own field, tag 8 with 223 as 000000df, next to the existing checks of tags 10 and 11. This ties one of the command's own values to its tag in the written bytes.

Everything here is test code, so no record, format or default changes. The expected bytes follow from the field tables and from the integer and string layouts that these tests and their helpers already rely on. The one assumption I would confirm by running the suite is that the reservation inside a request reads back from text as readily as from binary, which is probably so because both forms are driven by the same field tables. The opening comment of the file also has to mention the round trips, since they become a main part of what it covers.

@@ -1,5 +1,6 @@
-// Posts, subscriptions, requests and bump commands: the field orders, a post as a callback, and
-// the bump command's fields after the command's.
+// Posts, subscriptions, requests and bump commands: the field orders, set values that come back
+// from the binary and the text form, a post as a callback, and the bump command's fields after
+// the command's.
 #include "model/farm/TnPost.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,20 @@
 #include "support/TnFormTesting.h"
 
 namespace {
+
+// A post in which no member keeps its default and no two numbers are equal, so that a lost or
+// swapped field shows. Each setter returns the post, so the calls chain.
+TnPost filledPost() {
+  TnPost post;
+  post.setPid(12).setId(5).setPort(6010).setTriggers("done");
+  post.setAddress(TnAddress(TnString("10.0.0.5")));
+  return post;
+}
+
+// Reads into `back` the record's binary form, or its text form as record files hold it.
+int readForm(TnPack& back, const TnPack& record, bool binary) {
+  return binary ? readBinary(back, packed(record)) : readRecordText(back, textOf(record));
+}
 
 // The wire order is not tag order: tags 2, 1 and 4 are integers that default to -1 (ffffffff), tag
 // 5 is an empty string, and tag 3, an empty nested list of code 0x0d, is written last.
@@ -29,11 +44,30 @@
                                           "0001 0001 00000000"));
 }
 
+TEST(TnPost, SetValuesKeepTheirTagsAndSurviveBothForms) {
+  const TnPost post = filledPost();
+  // The triggers are a byte count and the bytes of "done"; the address is a nested integer.
+  EXPECT_EQ(packed(post), hex("00000001"
+                              "0002 0001 0000000c"
+                              "0001 0001 00000005"
+                              "0004 0001 0000177a"
+                              "0005 0003 00000004 646f6e65"
+                              "0003 0004 0000000d 00000008 0001 0001 0a000005"));
+  for (const bool binary : {true, false}) {
+    TnPost back;
+    ASSERT_EQ(readForm(back, post, binary), kReadOk) << binary;
+    EXPECT_EQ(back.pid(), 12) << binary;
+    EXPECT_EQ(back.id(), 5) << binary;
+    EXPECT_EQ(back.port(), 6010) << binary;
+    EXPECT_EQ(str(back.triggers()), "done") << binary;
+    EXPECT_EQ(str(back.address().text()), "10.0.0.5") << binary;
+    // An address that was read still reports unset, but the callback's code has its value.
+    EXPECT_EQ(str(back.toCallback().code()), "10.0.0.5:6010") << binary;
+  }
+}
+
 TEST(TnPost, BecomesACallbackOfThePostLanguage) {
-  TnPost post;
-  // Each setter returns the post, so the calls chain.
-  post.setPid(12).setId(5).setPort(6010).setTriggers("done");
-  post.setAddress(TnAddress(TnString("10.0.0.5")));
+  const TnPost post = filledPost();
   // The callback takes the post's pid and triggers and the post language. Its id is -1 whatever
   // the post's id, and its code is the address text, a colon and the port.
   const TnCallback callback = post.toCallback();
@@ -47,13 +81,17 @@
 
 TEST(TnRequest, ReservationThenSubjob) {
   TnRequest request;
-  request.subjob().setId(3);
-  // Exactly two fields are written, in tag order 1 then 2, and the subjob id set above has to come
-  // back through the binary form.
+  request.subjob().setId(3).setPid(12).setData("frame 7");
+  // Exactly two fields are written, in tag order 1 then 2, and the subjob values set above have
+  // to come back through both forms.
   EXPECT_EQ(fieldTags(packedFields(request)), (std::vector<int>{1, 2}));
-  TnRequest back;
-  ASSERT_EQ(readBinary(back, packed(request)), kReadOk);
-  EXPECT_EQ(back.subjob().id(), 3);
+  for (const bool binary : {true, false}) {
+    TnRequest back;
+    ASSERT_EQ(readForm(back, request, binary), kReadOk) << binary;
+    EXPECT_EQ(back.subjob().id(), 3) << binary;
+    EXPECT_EQ(back.subjob().pid(), 12) << binary;
+    EXPECT_EQ(str(back.subjob().data()), "frame 7") << binary;
+  }
 }
 
 TEST(TnBumpCommand, DirectionNames) {
@@ -80,6 +118,8 @@
   // The command's own fields take tags 1 to 9, and the bump adds two more as tags 10 and 11.
   EXPECT_EQ(fieldTags(fields), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   const std::vector<std::vector<unsigned char>> split = splitFields(fields);
+  // Tag 8, one of the command's own fields, carries the action 223.
+  EXPECT_EQ(split[7], hex("0008 0001 000000df"));
   // Tag 10 (0x0a) carries the diff 6 and tag 11 (0x0b) carries the direction 2, which is
   // TN_BUMP_BOTTOM, named "bottom" above.
   EXPECT_EQ(split[9], hex("000a 0001 00000006"));
@@ -88,8 +128,9 @@
   // into each message tells which form failed.
   for (const bool binary : {true, false}) {
     TnBumpCommand back;
-    ASSERT_EQ(binary ? readBinary(back, packed(bump)) : readRecordText(back, textOf(bump)),
-              kReadOk);
+    ASSERT_EQ(readForm(back, bump, binary), kReadOk) << binary;
+    // The bytes of all eleven fields agree, so the job id 44 in the list has come back as well.
+    EXPECT_EQ(packedFields(back), fields) << binary;
     EXPECT_EQ(back.direction(), 2) << binary;
     EXPECT_EQ(back.diff(), 6) << binary;
     EXPECT_EQ(back.action(), 223) << binary;
